The stored-file tests can pass while a store loses the player's data. The mode test trusts the store's own word that a save was written, so a save that reports success and writes nothing still passes. The test for temporaries left by a crash starts from an empty JSON object and finally checks one opening brace, so a store that wipes the file when it opens passes too. Make the mode test confirm that the saved change can be read back. Make the temporaries test confirm that opening without a change, as second instance or as owner, leaves previously saved content exactly as it was.

Both tests in this suite are about keeping the player's file safe, yet neither looks properly at what the file holds. `ASaveKeepsTheFilesMode` writes `{}`, sets a mode, calls `save` and then compares only the permission bits. `TemporariesACrashLeftAreRemovedByTheFoldersOwnerOnly` also starts from `{}`, and its last line compares just the first character of the file with an opening brace. The cause is the same in both: the content check is missing or too weak to tell a good store from one that drops data.

Take the mode test with 0640. Suppose a store's save returns true without touching the file. The file still holds `{}` and still has mode 0640, because the test itself set it with `chmod`. `ASSERT_TRUE` is satisfied, `stat` reports 0640, and the round passes although nothing was saved. That is the easiest way to keep a mode, so the test has to rule it out. With the new lines the store is opened again after the save, the change is not found, and the round fails.

The temporaries test has a similar hole. If opening a store replaced its file with an empty object, the text before would be `{}` and the text after would be `{}` as well. The first character is a brace, so the present check passes. Once the file first holds a real saved change, the same fault turns that longer text into `{}`, and comparing the whole text with what was saved fails. The comparison inside the owner's block also catches a second instance that rewrites a file it does not own, which the present lines do not check before the owner is gone.

To read a change back I give each `StoreCase` one more function, `holds`, next to `save`. For the preferences it opens a new `PlayerPrefs` and expects `tipRemain` to be 4. For the leaderboard it opens a new `LeaderboardStore`, looks up board `b` and expects a best score of 4. I could search the raw text for `tipRemain` or the date instead, but that would tie this suite to how each store lays out its JSON, and a matching string does not prove that the store can load it. Reading through the public interface proves what the player cares about.

The mode loop uses the same path for every mode, so I also assert that the change is absent before each save. Otherwise a value left by an earlier round could satisfy the check. This assertion runs before `chmod`, and the read-back comes after the mode has been taken with `stat`, so neither reopening can influence the permission bits being compared. The mode comparison itself stays as it is.

In the temporaries test, the save and its read-back happen before `owner` takes the folder's lock and before the leftover is written. The order matters: `holds` opens the store as a normal owner, and such an open is meant to remove temporaries. Called any later, it could delete the leftover itself or be a second instance by accident. For the later comparisons I therefore read the file directly with `ReadFile` and do not open the store again.

Exact equality is a fair demand here. The file was just written by the store itself, so there is nothing damaged to repair, and `open` makes no change. `PlayerPrefs` flushes only unsaved changes when it is destroyed, and `LeaderboardStore` documents its writes as following a report. The comparison also covers what the first-character check covered: a missing file reads as an empty string, which cannot equal text that has already been loaded successfully.

What these tests should pin down is that a successful save is readable by a fresh store, and that cleaning up or declining to clean up never alters saved content. The two equality checks carry separate messages, so a failure says whether the second instance or the owner changed the file. The existing checks on the leftover stay, and the only other need is `<string>`, since the saved text is now kept in a `std::string`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "platform/online/LeaderboardStore.h"
 #include "platform/os/Log.h"
@@ -25,6 +26,8 @@
     const char* fileName;
     // Opens the store on the file and saves a change; true when it was written.
     std::function<bool(const fs::path& file)> save;
+    // Opens the store afresh, as the folder's owner; true when it reads the change `save` makes.
+    std::function<bool(const fs::path& file)> holds;
     // Opens the store, as a second instance when `second`, and lets it go without a change.
     std::function<void(const fs::path& file, bool second)> open;
 };
@@ -46,25 +49,35 @@
 TEST_P(StoredFileTest, ASaveKeepsTheFilesMode) {
     for (const unsigned mode : {0600u, 0640u, 0660u}) {
         platform::test::WriteFile(File(), "{}");
+        // Nothing of an earlier round may stand in for this round's save.
+        ASSERT_FALSE(GetParam().holds(File())) << std::oct << mode;
         ASSERT_EQ(::chmod(File().c_str(), mode), 0);
         ASSERT_TRUE(GetParam().save(File())) << mode;
         struct stat st {};
         ASSERT_EQ(::stat(File().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
+        // A save that wrote nothing would keep the mode too.
+        EXPECT_TRUE(GetParam().holds(File())) << std::oct << mode;
     }
 }
 
 TEST_P(StoredFileTest, TemporariesACrashLeftAreRemovedByTheFoldersOwnerOnly) {
     platform::test::WriteFile(File(), "{}");
+    // The file holds a saved change: a store that wiped an empty object would go unnoticed.
+    // Read back before the leftover exists, since that opens the store as the owner.
+    ASSERT_TRUE(GetParam().save(File()));
+    ASSERT_TRUE(GetParam().holds(File()));
+    const std::string saved = platform::test::ReadFile(File());
     {
         const PlayerPrefs owner(dir_.Path() / "other.json");    // holds the folder's lock
         platform::test::WriteFile(Leftover(), "half a write");  // maybe the owner's, in flight
         GetParam().open(File(), true);
         EXPECT_TRUE(fs::exists(Leftover()));
+        EXPECT_EQ(platform::test::ReadFile(File()), saved) << "changed by the second instance";
     }
     GetParam().open(File(), false);
     EXPECT_FALSE(fs::exists(Leftover()));
-    EXPECT_EQ(platform::test::ReadFile(File()).substr(0, 1), "{");
+    EXPECT_EQ(platform::test::ReadFile(File()), saved) << "changed by the owner";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,11 +88,20 @@
                                   prefs.SetInt("tipRemain", 4);
                                   return prefs.Flush();
                               },
+                              [](const fs::path& file) {
+                                  const PlayerPrefs prefs(file);
+                                  return prefs.GetInt("tipRemain") == 4;
+                              },
                               [](const fs::path& file, bool) { const PlayerPrefs prefs(file); }},
                     StoreCase{"Leaderboard", LeaderboardStore::kFileName,
                               [](const fs::path& file) {
                                   LeaderboardStore store(file);
                                   return store.Record("b", 4, "2024-03-15T10:00:00");
+                              },
+                              [](const fs::path& file) {
+                                  const LeaderboardStore store(file);
+                                  const LeaderboardStore::Board* board = store.Find("b");
+                                  return board != nullptr && board->best == 4;
                               },
                               [](const fs::path& file, bool second) {
                                   const LeaderboardStore store(file, !second);
